The expected logs in the property sheet OK/Cancel test table are hard to read. Almost every case repeats the same opening notes for the Debt page, and most repeat them for the Document page too. The few notes that make a case different, such as a refusal or a page shown again, get lost among them. Let the table state the common stages of a page's life once, so that each case mainly shows what is particular to it. Every case must still expect exactly the same notes in the same order, with the same names, steps and results.

The table describes eight runs of the sheet, and each row carries the full log it expects as a flat list of strings. Seven of the eight logs start with "Debt made" and "Debt PSN_SETACTIVE", and six of those continue with "Debt PSN_KILLACTIVE". The same pair for the Document page occurs in five rows. Most of the text in the table is therefore the same few sentences about a page being made, shown and left.

The cost shows when I compare rows. The case that goes back to a page made before expects ten notes, and what it has to prove is that the return to Debt brings "Debt PSN_SETACTIVE" and "Debt PSN_KILLACTIVE" but no second "Debt made". Those two notes sit in the middle of a wrapped list, and I have to count through the list to see that "Debt made" is absent the second time. The refusing case has the same problem with twelve notes.

The cause is that the table has no words for the stages a log is built from. There are really only three recurring ones: a page is made and shown, a page is made, shown and then left, and both pages get the same notification in page order. Everything else in the logs is particular to one or two cases.

So I give those stages names. `opened` yields the "made" and PSN_SETACTIVE notes of a page, `opened_and_left` adds its PSN_KILLACTIVE, and `both_pages` yields one notification for Debt and then for Document. `in_turn` concatenates stages into one `Notes`. A stage that belongs to a single case stays a literal braced list inside the `in_turn` call, so refusals and "shown:" notes remain visible word for word.

Take the case where both pages are opened and OK is tapped. Today the row lists eight strings. With the stages it is `opened_and_left("Debt")`, `opened_and_left("Document")` and `both_pages("PSN_APPLY")`, which expand to three, three and two notes: "Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", the same three for Document, then "Debt PSN_APPLY" and "Document PSN_APPLY". That is the same sequence, element for element.

The Cancel case shows why `opened` and `opened_and_left` have to be separate. Its log has "Document made" and "Document PSN_SETACTIVE" but no "Document PSN_KILLACTIVE", because Cancel does not ask the shown page whether it may be left. The row becomes `opened_and_left("Debt")`, `opened("Document")`, `both_pages("PSN_RESET")`, which gives three, two and two notes, seven in all, as now. The difference between leaving through OK and leaving through Cancel can then be read from the stage name.

The page that will not be let go also needs the shorter stage. There the third note is "Debt PSN_KILLACTIVE refused", not the plain form, so `opened_and_left` would be wrong. I use `opened("Debt")` and keep the five remaining notes literal. I considered a helper for the pair of a refusal and "shown: Debt, tab 0", but only this case has it, and the repetition there is the point of the test: the second refusal answers OK, the first answers the tap on the tab.

I also considered deriving the expected log from the steps, since `tap_tab(1)` usually implies that one page is left and the other opened. I reject that because the test would then contain a small model of the sheet, with its own rules about refusals and page order, and a mistake in that model could hide a mistake in the sheet. Naming fixed fragments involves no decisions: each helper returns the same notes for the same page, whatever the case does.

For concatenation, an overloaded `operator+` on `Notes` would read well, but a braced list cannot be an operand of it, so every literal stage would need an explicit `Notes{...}`. A function that takes `std::initializer_list<Notes>` accepts both helper results and plain braced lists. A list such as `{"Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE"}` becomes a two-element `Notes`, because list initialization prefers the constructor that takes an initializer list of strings. Since I name that type and `std::string` directly, I include their headers here as well.

There is a known argument against sharing expectations in tests: a reader has to look up a helper to learn what is expected, and a wrong helper is wrong everywhere. I accept that here because the helpers are short and sit right above the table, and the note texts still contain the literal notification names. A wrong text in `opened` would fail the cases at once instead of weakening them, as the sheet's real log is produced independently by the pages. When a case does fail, the comparison probably still prints both complete vectors, so nothing is lost in diagnosis.

For logs of three or more stages I put each stage on its own line. Reading down the row then follows the sheet through time, and the case about going back to a page shows its unusual stage, the bare PSN_SETACTIVE and PSN_KILLACTIVE for Debt, on a line of its own between the two openings and the final PSN_APPLY pair. The short cases with one page and a single closing notification stay on one line.

No new case is needed, because the table itself pins down the behaviour. What has to be checked is the equality of the expansions: four notes for each of the three single-page OK cases, eight for both pages, twelve for the refusal that is put right, seven each for the page that stays and for Cancel, and ten for the return to Debt. The case names, start pages, amounts, steps and result values stay as they are.

@@ -10,8 +10,40 @@
 #include "platform/platform.h"
 #include "platform/window/device_screen.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace commctrl_test {
 namespace {
+
+// The expected logs are put together from the stages of a page's life, so that a case spells out
+// only the notes that are its own. Pages are named as in the log: "Debt", "Document".
+
+// The page is made and shown for the first time.
+Notes opened(const std::string& page) {
+    return {page + " made", page + " PSN_SETACTIVE"};
+}
+
+// The same, and then the page lets itself be left, for the other page or for OK.
+Notes opened_and_left(const std::string& page) {
+    Notes notes = opened(page);
+    notes.push_back(page + " PSN_KILLACTIVE");
+    return notes;
+}
+
+// Both pages get the same notification, in page order.
+Notes both_pages(const std::string& notification) {
+    return {"Debt " + notification, "Document " + notification};
+}
+
+// One log of the stages, in the order given.
+Notes in_turn(std::initializer_list<Notes> stages) {
+    Notes log;
+    for (const Notes& stage : stages) {
+        log.insert(log.end(), stage.begin(), stage.end());
+    }
+    return log;
+}
 
 struct ApplyCase {
     const char* name;
@@ -25,35 +57,40 @@
 TEST_F(SheetTest, OkAppliesTheOpenedPagesInOrderAndStaysOnAPageThatRefuses) {
     const ApplyCase cases[] = {
         {"OK at once applies the page shown, not the one never opened", 0, L"12", {soft_key("OK")},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Debt PSN_APPLY"}, 1},
+         in_turn({opened_and_left("Debt"), {"Debt PSN_APPLY"}}), 1},
         {"both pages opened: both applied, in page order", 0, L"12", {tap_tab(1), soft_key("OK")},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Document made", "Document PSN_SETACTIVE",
-          "Document PSN_KILLACTIVE", "Debt PSN_APPLY", "Document PSN_APPLY"},
+         in_turn({opened_and_left("Debt"),
+                  opened_and_left("Document"),
+                  both_pages("PSN_APPLY")}),
          1},
         {"a refusing page keeps the sheet open and is shown; once put right, OK goes through", 0, L"bad",
          {tap_tab(1), soft_key("OK"), note_shown(), type_amount("12"), soft_key("OK")},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Document made", "Document PSN_SETACTIVE",
-          "Document PSN_KILLACTIVE", "Debt PSN_APPLY refused", "Debt PSN_SETACTIVE", "shown: Debt, tab 0",
-          "Debt PSN_KILLACTIVE", "Debt PSN_APPLY", "Document PSN_APPLY"},
+         in_turn({opened_and_left("Debt"),
+                  opened_and_left("Document"),
+                  {"Debt PSN_APPLY refused", "Debt PSN_SETACTIVE", "shown: Debt, tab 0", "Debt PSN_KILLACTIVE"},
+                  both_pages("PSN_APPLY")}),
          1},
         {"a page that will not be let go keeps its tab, and OK does nothing (then cancelled)", 0, L"stay",
          {tap_tab(1), note_shown(), soft_key("OK"), note_shown()},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE refused", "shown: Debt, tab 0",
-          "Debt PSN_KILLACTIVE refused", "shown: Debt, tab 0", "Debt PSN_RESET"},
+         in_turn({opened("Debt"),
+                  {"Debt PSN_KILLACTIVE refused", "shown: Debt, tab 0",
+                   "Debt PSN_KILLACTIVE refused", "shown: Debt, tab 0", "Debt PSN_RESET"}}),
          0},
         {"Enter typed in the Debt page's amount is OK: the sheet applies and closes", 0, L"12",
          {type_amount("15"), enter_in_amount()},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Debt PSN_APPLY"}, 1},
+         in_turn({opened_and_left("Debt"), {"Debt PSN_APPLY"}}), 1},
         {"Cancel applies nothing", 0, L"12", {tap_tab(1), soft_key("Cancel")},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Document made", "Document PSN_SETACTIVE",
-          "Debt PSN_RESET", "Document PSN_RESET"},
+         in_turn({opened_and_left("Debt"),
+                  opened("Document"),
+                  both_pages("PSN_RESET")}),
          0},
         {"the start page is made first and the other never", 1, L"12", {soft_key("OK")},
-         {"Document made", "Document PSN_SETACTIVE", "Document PSN_KILLACTIVE", "Document PSN_APPLY"}, 1},
+         in_turn({opened_and_left("Document"), {"Document PSN_APPLY"}}), 1},
         {"going back to a page made before does not make it again", 0, L"12", {tap_tab(1), tap_tab(0), soft_key("OK")},
-         {"Debt made", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Document made", "Document PSN_SETACTIVE",
-          "Document PSN_KILLACTIVE", "Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE", "Debt PSN_APPLY",
-          "Document PSN_APPLY"},
+         in_turn({opened_and_left("Debt"),
+                  opened_and_left("Document"),
+                  {"Debt PSN_SETACTIVE", "Debt PSN_KILLACTIVE"},
+                  both_pages("PSN_APPLY")}),
          1},
     };
     for (const ApplyCase& c : cases) {
